In the GRI leaf block, a detail row that could not be filled reads "Not yet loaded" whatever went wrong. A page without an External Directory, a task without a leaf id, an unknown leaf and a leaf whose header is missing or is no process view all give the same text, so the user cannot tell what to correct. Hovering over such a row should tell the reason in a short sentence. The row texts and what the calling pages get back must stay as they are, and a reason must not survive into a later successful lookup.

`Show` sets the seven detail labels to `kNotYetLoaded` and then works in steps. It returns early when `directory` is null or `griId` is empty, when `LoadLeafById` gives null, and when the item found for `HeaderID` is not a `CExtDirItemGRIProcView`. At each of these returns the code knows which step failed, but it drops that knowledge. The labels just keep the reset text, which suggests that waiting might help even when the id is simply wrong.

The caller cannot fill the gap well. `GriLeafFound` carries two pointers, so a null `leaf` does not say whether there was no directory, no id or no matching leaf. A null `header` likewise hides whether the leaf has no `HeaderID`, whether nothing has that id, or whether the item is of another kind. The reason is therefore best recorded inside `Show`, at the point where it is still known.

I put the reason in the tooltip and leave the label text alone. Replacing "Not yet loaded" with the reason would be more prominent, but the header documents that text as what an unfound value reads, and tests or pages may compare against it. Extending `GriLeafFound` with a reason would push the wording onto the pages that call `Show`, although these labels belong to this widget. A tooltip adds the information without altering what anyone reads or receives today.

A small file-local helper, `ExplainMissing`, takes the labels and the reason. The seven details move into one `std::initializer_list` named `details`, because the reset loop and the first two failures concern the same labels. A header failure concerns just `organisation_`, `processView_` and `gateway_`, since the other four labels have been filled from the leaf by then. Giving those four a reason would be wrong, so that call names its three labels itself.

As an example, take a valid directory and the id "L1" for which `LoadLeafById` returns null. Under the present lines all seven details read "Not yet loaded" and nothing more is said. Under the new lines they read the same, and each has the tooltip "The External Directory gave no leaf with this ID." I word it that way because the null could probably also follow from a store that cannot be read, so claiming that the leaf does not exist would go too far. With a null directory and the same id, the label texts are again identical, but the tooltip is "No External Directory is loaded."

The header case needs more care. Suppose a leaf is found with `HeaderID` "H7" and that id belongs to an item of another kind. The `dynamic_cast` gives null, so I keep the item pointer beforehand in order to tell "no such item" from "not a process view". An empty `HeaderID` is checked last when the reason is chosen and overrides the other two: registered persons keep an empty ID, so a lookup with empty text might return one of them, and "not a process view" would then mislead. The lookup itself still runs with the same argument, so the `header` that is returned does not change.

`Show` can run repeatedly on one widget, and the pages do call it from several places. The reset loop therefore clears the tooltip together with the text; otherwise a second, successful call would display real values beside an old explanation. When both the directory and the id are missing, the directory is named, because without it no id could be looked up. The reasons are fixed sentences without ids in them, because Qt may interpret tooltip text as rich text and stored ids could contain markup characters.

A test should pin down the tooltip for each reason, along with the unchanged "Not yet loaded" text. For a header failure it should check that `validUntil_`, `formatServer_`, `direction_` and `canonical_` have no tooltip. It should also call `Show` with an unknown id and then with a good one on the same widget, and expect every detail tooltip to be empty. The labels can probably be found by the object names passed to `NewValueText`, though that function's use of the name still has to be checked.

@@ -2,18 +2,37 @@
  * Builds the read-only GRI leaf block and fills it from the External Directory. Show writes the
  * id, resets every detail to the not-yet-loaded text, loads the leaf by its id and then looks up
  * the leaf's header item as a process view. A failed step stops there and leaves the remaining
- * rows at the reset text. The leaf and header found so far are returned to the calling page.
+ * rows at the reset text, with the reason as their tooltip. The leaf and header found so far are
+ * returned to the calling page.
  */
 #include "dialogs/ui/griinfo.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/ui/dialoglists.h"
 #include "dialogs/ui/extdirpage.h"
 #include "extdir/extdirdata.h"
 #include "extdir/extdiritems.h"
+
+namespace {
+
+// Why a detail still reads "Not yet loaded". No ids in these texts: a tooltip may be taken for
+// rich text.
+constexpr char kNoDirectory[] = "No External Directory is loaded.";
+constexpr char kNoLeafId[] = "There is no GRI leaf ID to look up.";
+constexpr char kLeafNotFound[] = "The External Directory gave no leaf with this ID.";
+constexpr char kNoHeaderId[] = "The leaf names no header.";
+constexpr char kHeaderNotFound[] = "The External Directory has no item for the leaf's header.";
+constexpr char kHeaderOfOtherKind[] = "The leaf's header is not a process view.";
+
+void ExplainMissing(std::initializer_list<QLabel*> details, const char* reason) {
+  for (QLabel* text : details) text->setToolTip(QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 CGriInfo::CGriInfo()
     : id_(NewValueText("griId")),
@@ -44,24 +63,39 @@
 
 GriLeafFound CGriInfo::Show(velk::CExtDirData* directory, const std::string& griId) {
   id_->setText(ToQ(griId));
-  // Every detail is reset first, so a repeated Show leaves no values of an earlier leaf.
-  for (QLabel* text : {organisation_, processView_, canonical_, formatServer_, gateway_,
-                       direction_, validUntil_})
+  const std::initializer_list<QLabel*> details = {
+      organisation_, processView_, canonical_, formatServer_, gateway_, direction_, validUntil_};
+  // Every detail is reset first, so a repeated Show leaves no values or reasons of an earlier leaf.
+  for (QLabel* text : details) {
     text->setText(QString::fromLatin1(kNotYetLoaded));
+    text->setToolTip(QString());
+  }
   GriLeafFound found;
   // Without a directory or an id nothing is looked up, and both pointers stay null.
-  if (!directory || griId.empty()) return found;
+  if (!directory || griId.empty()) {
+    ExplainMissing(details, directory ? kNoLeafId : kNoDirectory);
+    return found;
+  }
   found.leaf = directory->LoadLeafById(griId);
-  if (!found.leaf) return found;
+  if (!found.leaf) {
+    ExplainMissing(details, kLeafNotFound);
+    return found;
+  }
   validUntil_->setText(ToQ(found.leaf->ValidUntil));
   formatServer_->setText(ToQ(found.leaf->FormatServer));
   direction_->setText(ToQ(found.leaf->Direction));
   canonical_->setText(ToQ(found.leaf->LeafName));
   // The header counts only when the item with the leaf's HeaderID is a process view; any other
   // item type gives null through dynamic_cast.
-  found.header =
-      dynamic_cast<velk::CExtDirItemGRIProcView*>(directory->FindItemById(found.leaf->HeaderID));
-  if (!found.header) return found;
+  velk::CExtDirItem* item = directory->FindItemById(found.leaf->HeaderID);
+  found.header = dynamic_cast<velk::CExtDirItemGRIProcView*>(item);
+  if (!found.header) {
+    const char* reason = item ? kHeaderOfOtherKind : kHeaderNotFound;
+    // Some items have an empty ID, so an empty HeaderID may find one that is no header at all.
+    if (found.leaf->HeaderID.empty()) reason = kNoHeaderId;
+    ExplainMissing({organisation_, processView_, gateway_}, reason);
+    return found;
+  }
   processView_->setText(ToQ(found.header->ProcViewName));
   organisation_->setText(ToQ(found.header->OrgName));
   gateway_->setText(ToQ(found.header->GatewayDB));
